Offline, a comment list opened by topic id still shows its archived first page, but a topic lookup by source id does not. On a fresh service the lookup just fails. After a topic's comments were asked for, an offline lookup shows that earlier topic's page, and an answered one overwrites that topic's archive.

Lookups should keep their own first page per source id. Offline, they should show it, or the found topic's archived page if that was stored later, with no more comments than the lookup asked for. Existing topic archives must stay readable.

The comment service has two kinds of ask: a page of a topic's comments by topic id, and a topic lookup by source id. Both answers arrive in the same two callbacks, and those callbacks use `dataCacheKey` and `refreshCacheKey` to archive a first page or bring one back. `getCommentsRequest` sets both keys. The lookup sets neither, so its callbacks run with whatever keys the previous ask left behind.

Take a new service that looks up source id "57_1_10009" on page 1 and gets two comments. Under the present lines `dataCacheKey` is still empty, so `cacheProtocol_withKey` stores the answer under an empty key. If the same lookup later fails offline on a new service, `commentId` is empty, so `archived` is `std::nullopt` and the owner gets `tellDelegate(false)`. The page is on disk, but nothing asks for it.

The second case is worse because it mixes items. Suppose the service asks for the comments of topic "42" and then looks up "58_1_10009". The keys still belong to topic 42, so a successful lookup writes item 58's comments over topic 42's archive. If the lookup fails offline, `commentId` is "42", so topic 42's page is loaded and reported as a success for item 58.

This matters because lookups are how several screens start. The game, gift and picture detail screens all begin with a source id, and the game and gift screens only later ask by topic id. For them the lookup is the first request, so offline support that covers only the second kind of ask often does not help them.

The cause is that the lookup never says what its answer should be stored under. The direct fix is to have it set both keys before its request starts, as `getCommentsRequest` already does. I considered clearing the keys in the lookup instead. That would stop the mixing, but offline lookups would still always fail, and the raw answer is worth keeping because the failure path already reads archives in that form.

The lookup keys get their own prefixes, so "57_1_10009" becomes "zr_comment_list_cache_data_source_57_1_10009". The topic prefixes keep their exact text, and topic 42 still maps to "zr_comment_list_cache_data_42", so archives already on disk remain readable. The stored value is still the unmodified answer.

A lookup archive alone can be out of date. The game detail screen looks up a topic and then asks for its comments by topic id, so the archive under the topic id may well be the later of the two. Every stored page also gets a refresh date through `Config::setLastRefreshDate_forKey`, so I can compare the two dates when reading. An offline lookup reads its own archive, takes `topic_id` from it, and uses the topic's archive if that one was stored later. If the dates are equal, the lookup's own page wins. A missing date compares as older than any real one, which suits a page of unknown age.

The other option was to write a lookup's answer straight into the topic's archive and keep only a link from the source id. I decided against it because a lookup can ask for any page size. A lookup for a few comments would then replace the fuller page that an ask by topic id had stored. Choosing at read time leaves both archives intact.

Before the topic's page replaces the lookup's, its `topic_id` has to match. Owners probably take the topic id from the answer just read and use it in their next ask, so a page without the right id could send them to the wrong topic. If the lookup's own archive has no usable topic id, `longValue()` gives 0, and I do not consult a topic archive at all.

Size is the remaining mismatch. The picture detail screen passes its own page size, while the topic's archive may hold a longer page, as may an earlier and larger lookup for the same source id. `ZRBaseRequest` already has an integer `tag` that defaults to 0, so the lookup stores its size there and the failure path shortens the list to it. With a tag of 5 and an archived page of 20 comments, the owner sees 5. An ask by topic id leaves the tag at 0 and is not cut. I shorten only the list and leave `total` as read, because it describes the topic and not the page.

Empty ids need a consistent rule. The failure path now decides by key, not by `commentId`, so the key helper returns an empty key for an empty id, and an empty key is neither written nor read. An ask for an empty topic id already had no offline page. The one difference is that its successful answer is no longer stored under the bare prefix, where the failure path would not look for it anyway.

The other conditions of the failure path stay. Only `ZRBaseRequest::httpErrorBase` turns to the archive, and only when `pageIndex` is 1. The callback can also receive a null request, so the tag is read only after a null check. `dataCacheKey` and `refreshCacheKey` are public and now change on a lookup as well, so it still has to be checked whether any screen reads them between a lookup and its next ask by topic id.

Tests should pin down a lookup that answers with comments and then fails offline on a second service, expecting true, the same comments and the same topic id. A second test should ask for topic "42", let that page be stored, then run a lookup for another source id, and check that topic 42's archive is unchanged. An offline lookup whose source id has no archive must report false even after an ask for topic "42".

A third group should cover the choice of page. With a clock under test control, a topic page stored after the lookup's page should win, and one stored earlier should lose. A lookup with a small size should then show no more comments than that size, while an offline ask by topic id keeps its full archived page. The first offline lookup of an item still fails until one lookup of it has succeeded with comments, since no archive exists for it before then.

@@ -4,6 +4,9 @@
  * answer to an older one. pageIndex is read again when the answer arrives, so it has to stay
  * unchanged between ask and answer. The object must be owned by a shared_ptr: the requests get a
  * weak pointer to it, and tellDelegate calls shared_from_this.
+ *
+ * A first page with comments is archived under the id it was asked by: the topic id of a comment
+ * page, the source id of a topic lookup. Without a network the archive answers the same ask.
  */
 #include "Controller/Comment/CommentService.h"
 
@@ -16,9 +19,52 @@
 
 namespace {
 
-std::string topicKey(const char* prefix, const std::string& topicId)
-{
-    return prefix + topicId;
+constexpr const char* dataKeyPrefix = "zr_comment_list_cache_data_";
+constexpr const char* refreshKeyPrefix = "zr_comment_list_cache_refresh_";
+// Lookups have prefixes of their own, so a source id and a topic id of the same text keep
+// separate archives.
+constexpr const char* sourceDataKeyPrefix = "zr_comment_list_cache_data_source_";
+constexpr const char* sourceRefreshKeyPrefix = "zr_comment_list_cache_refresh_source_";
+
+// An archived first page and when it was stored; no time when none was recorded.
+struct ArchivedPage {
+    Value answer;
+    std::optional<Date> stored;
+};
+
+// An empty id gives an empty key, under which nothing is archived or read back.
+std::string cacheKey(const char* prefix, const std::string& id)
+{
+    return id.empty() ? std::string() : prefix + id;
+}
+
+std::optional<ArchivedPage> readArchivedPage(const CommentService& service, const std::string& dataKey, const std::string& refreshKey)
+{
+    if (dataKey.empty())
+        return std::nullopt;
+    auto answer = service.getProtocolCacheDataWithKey(dataKey);
+    if (!answer)
+        return std::nullopt;
+    return ArchivedPage { std::move(*answer), Config::lastRefreshDateForKey(refreshKey) };
+}
+
+// The archived first page for the latest ask. A lookup's archive names the topic it found, whose
+// own archive is taken instead when it was stored later.
+std::optional<Value> archivedAnswer(const CommentService& service)
+{
+    auto page = readArchivedPage(service, service.dataCacheKey, service.refreshCacheKey);
+    if (!page)
+        return std::nullopt;
+    bool isLookup = service.dataCacheKey.starts_with(sourceDataKeyPrefix);
+    long topic = isLookup ? page->answer["topic_id"].longValue() : 0;
+    if (topic != 0) {
+        std::string topicId = std::to_string(topic);
+        auto topicPage = readArchivedPage(service, cacheKey(dataKeyPrefix, topicId), cacheKey(refreshKeyPrefix, topicId));
+        // The topic id is read from the answer, so the other page has to name the same topic.
+        if (topicPage && topicPage->stored > page->stored && topicPage->answer["topic_id"].longValue() == topic)
+            page = std::move(topicPage);
+    }
+    return std::move(page->answer);
 }
 
 }
@@ -47,9 +93,16 @@
 
 void CommentService::getTopicIdRequest_andSourceString_andPageSize(const std::string& topicUrl, const std::string& topicSourceId, long size)
 {
+    // Set before the request starts, so its callbacks do not use the keys of an earlier ask.
+    dataCacheKey = cacheKey(sourceDataKeyPrefix, topicSourceId);
+    refreshCacheKey = cacheKey(sourceRefreshKeyPrefix, topicSourceId);
     auto api = ZRSDK::getInstance()->shareApi();
-    startRequest(api->getTopicInfo_TopicTitle_TopicSourceId_TopicKeywords_TopicDesc_OrderBy_LayoutStyle_PageSize_RequestDelegate(topicUrl,
-        std::nullopt, topicSourceId, std::nullopt, std::nullopt, std::nullopt, std::nullopt, size, weak_from_this()));
+    auto request = api->getTopicInfo_TopicTitle_TopicSourceId_TopicKeywords_TopicDesc_OrderBy_LayoutStyle_PageSize_RequestDelegate(topicUrl,
+        std::nullopt, topicSourceId, std::nullopt, std::nullopt, std::nullopt, std::nullopt, size, weak_from_this());
+    // An archived page can be longer than this ask wants; the failure path cuts it to the tag.
+    if (request)
+        request->tag = static_cast<int32_t>(size);
+    startRequest(request);
 }
 
 void CommentService::getCommentsRequest(const std::string& topicId)
@@ -57,8 +110,8 @@
     // The callbacks read these fields, so they are set before the request starts. Topic "42" gives
     // the data key "zr_comment_list_cache_data_42".
     commentId = topicId;
-    dataCacheKey = topicKey("zr_comment_list_cache_data_", topicId);
-    refreshCacheKey = topicKey("zr_comment_list_cache_refresh_", topicId);
+    dataCacheKey = cacheKey(dataKeyPrefix, topicId);
+    refreshCacheKey = cacheKey(refreshKeyPrefix, topicId);
     auto api = ZRSDK::getInstance()->shareApi();
     startRequest(api->getCommentList_OrderBy_PageNo_PageSize_LayoutStyle_RequestDelegate(topicId, std::nullopt, pageIndex, pageSize, std::nullopt,
         weak_from_this()));
@@ -113,8 +166,9 @@
     if (isSuperseded(&request))
         return;
     getCommentListWithData(jsonData);
-    // An empty first page leaves the archive of an earlier visit alone.
-    if (pageIndex == 1 && commentArray->count() > 0) {
+    // An empty first page leaves the archive of an earlier visit alone. The keys are those of the
+    // latest ask, which is the one answered here.
+    if (pageIndex == 1 && commentArray->count() > 0 && !dataCacheKey.empty()) {
         // The raw answer is stored, so the failure path can pass it through getCommentListWithData
         // like a live one.
         cacheProtocol_withKey(jsonData, dataCacheKey);
@@ -123,21 +177,26 @@
     tellDelegate(true);
 }
 
-// Without any answer the archived first page stands in for page 1. A later
-// page is not filled from it (that would list page 1 again), and without an
-// archive the owner hears of the failure rather than of an empty topic.
+// Without any answer the archived first page stands in for page 1, of a
+// topic's comments and of a lookup alike; a lookup shows no more of it than
+// the number of comments it asked for. A later page is not filled from it
+// (that would list page 1 again), and without an archive the owner hears of
+// the failure rather than of an empty topic.
 void CommentService::onZRRequestFailed_Error(ZRBaseRequest* request, const NSError& error)
 {
     if (isSuperseded(request))
         return;
     // Only this code turns to the archive; another failure is reported at once.
     bool offline = error.code == ZRBaseRequest::httpErrorBase;
-    auto archived = offline && pageIndex == 1 && !commentId.empty() ? getProtocolCacheDataWithKey(dataCacheKey) : std::nullopt;
+    auto archived = offline && pageIndex == 1 ? archivedAnswer(*this) : std::nullopt;
     if (!archived) {
         tellDelegate(false);
         return;
     }
     getCommentListWithData(*archived);
+    // Only a lookup sets the tag, to its page size. total still counts the whole topic.
+    if (request && request->tag > 0 && commentArray->count() > static_cast<size_t>(request->tag))
+        commentArray->array.resize(static_cast<size_t>(request->tag));
     // The owner gets true here as well, so the flag does not tell an archived page from a fresh
     // one.
     tellDelegate(true);
